The bookkeeping for a track's means in the analysis pass is scattered. The pass state holds the finished means and their fill count, while the mean still being summed and its frame count live in the read loop and are passed along by reference. The hand-over of a batch to the sound is also written out twice, once for a full batch and once for the remainder at the end of the pass. Keep this state together and express the hand-over once, so that the two cannot drift apart. The means, their count and batches, and the notices must stay as they are.

The pass turns decoded audio into track means in two stages. Frames go into a MeanMagnitudeSum until kFramesPerTrackMean of them are in, then the finished mean goes into a batch, and the batch goes to the sound through AddTrackMeans. The state of the second stage, means and meanFill, already sits in PassRun. The state of the first stage, sum and sumFrames, is declared in the reading function and reaches addToMeans as two extra reference parameters. One running computation therefore has two owners, although both halves have the same lifetime in practice.

The call shows the cost of this split. addToMeans takes the run, the sum, the frame count, the whole buffer vector and a signed 64-bit frame count. Inside, it binds two local references just to shorten the names of the batch state. The beat detector one line earlier receives the same audio as a plain pointer and an unsigned frame count, which is all that the means need as well.

The second awkwardness is the hand-over. In addToMeans, a full batch is passed to AddTrackMeans in a lambda and meanFill is set back to 0. In finishPass the same lambda appears again, guarded by meanFill > 0, and there meanFill is not reset. That is harmless today, because finishPass does not touch the means again. Still, the rule that handed-over means leave the batch holds at one site and not at the other, so a later change to one copy could easily miss the other.

I move sum and sumFrames into PassRun beside means and meanFill, and I add a small handOverMeans function that does the guard, the AddTrackMeans call and the reset. The full-batch case in addToMeans and the remainder in finishPass both call it. The guard is redundant for a full batch, since meanFill equals kAnalysisMeansPerBatch there, but it costs nothing and lets finishPass call the function unconditionally.

I considered letting MeanMagnitudeSum count its own frames, which would remove the frame argument from Add. That would reach into the vectorised summing code, where the frame's place selects the lane, and the duplication I want to remove is not there. I also considered a separate class for the whole means pipeline. It would need the hand-over callback and the outcome's meanCount, both of which PassRun already provides, so it would mostly wrap PassRun again. A free function taking PassRun& matches how addToMeans and finishPass are already written.

With the state in one place, addToMeans can take a const float* and an unsigned count, like the detector's Process. The loop then advances the pointer and reduces the count instead of indexing with a signed offset and casting back. The cast to unsigned in the caller is safe, because it sits in the branch for a positive read, and a read asks for at most kAnalysisReadFrames, which is 1024. I convert kFramesPerTrackMean to unsigned before the subtraction, so both arguments of std::min have the same type.

Take a full read of 1024 frames with sumFrames at 0 and 512 frames per mean. The present loop takes 512 frames at offset 0, stores a mean, takes 512 more at offset 512 and stores a second one. The new loop takes the same two stretches, with the pointer moved on by 1024 floats between them, and Add receives the same start place, 0, both times. The lanes therefore receive the same values in the same order, and the means are bit-identical. meanCount grows by 2 either way.

For a short final read of 700 frames starting from sumFrames 0, both versions complete one mean and leave 188 frames in the sum. That incomplete mean is dropped today when the reading function returns. Afterwards it remains in PassRun until the run ends, but handOverMeans looks only at means and meanFill, so it still never reaches the sound.

The batch boundary deserves care. A batch is 1722 means, so full reads fill one exactly at the end of read 861. If the track stops there, the present code hands over the batch, resets meanFill to 0, and finishPass hands over nothing more. The new code gives the same single call, because the guard sees 0. With one mean more, both give a call of 1722 followed by a call of 1. Without a matching sound, or without a FindSound, the batch is still emptied, so means cannot be written past its end.

This calls for no new behaviour in any test. A useful check would pin what must not move: a track of exactly one batch is handed over once, a slightly longer one delivers its remainder once, and meanCount equals the number of means received. The public functions and AnalysisOutcome keep their shape, so RunAnalysisPass callers such as the load thread and the bench tools need no change. The comment on PassRun already says that it holds the track means not yet handed over, and it stays accurate; I only describe the new members next to it.

@@ -151,8 +151,12 @@
     AnalysisOutcome& out;
     // Made only when the pass looks for beats.
     std::optional<TrackBeatAnalysis> detect{};
+    // The batch of finished means: the first `meanFill` wait to be handed over.
     std::vector<float> means = std::vector<float>(kAnalysisMeansPerBatch);
     unsigned meanFill = 0;
+    // The mean being summed, and how many of its frames are in it.
+    MeanMagnitudeSum sum{};
+    unsigned sumFrames = 0;
 
     bool cancelled() const {
         return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
@@ -175,24 +179,31 @@
     }
 }
 
-// Adds a read's frames to the track means, summed a stretch at a time up to
-// each mean's last frame; a full batch of means is handed over.
-void addToMeans(PassRun& run, MeanMagnitudeSum& sum, unsigned& sumFrames, const std::vector<float>& buffer,
-                std::int64_t frames) {
-    std::vector<float>& means = run.means;
-    unsigned& meanFill = run.meanFill;
-    for (std::int64_t f = 0; f < frames;) {
-        const auto take = std::min<std::int64_t>(frames - f, kFramesPerTrackMean - sumFrames);
-        sum.Add(buffer.data() + 2 * f, std::size_t(take), sumFrames);
-        sumFrames += unsigned(take);
-        f += take;
-        if (sumFrames == kFramesPerTrackMean) {
-            means[meanFill++] = sum.TakeMean();
+// Hands the finished means of the batch to the sound, when there are any,
+// and starts the next batch.
+void handOverMeans(PassRun& run) {
+    if (run.meanFill > 0) {
+        run.handOver([&](DJSound& s) { s.AddTrackMeans(run.means.data(), run.meanFill); });
+        run.meanFill = 0;
+    }
+}
+
+// Adds `frames` interleaved stereo frames to the track means, summed a
+// stretch at a time up to each mean's last frame; a full batch of means is
+// handed over.
+void addToMeans(PassRun& run, const float* interleaved, unsigned frames) {
+    while (frames > 0) {
+        const unsigned take = std::min(frames, unsigned(kFramesPerTrackMean) - run.sumFrames);
+        run.sum.Add(interleaved, take, run.sumFrames);
+        run.sumFrames += take;
+        interleaved += 2 * take;
+        frames -= take;
+        if (run.sumFrames == kFramesPerTrackMean) {
+            run.means[run.meanFill++] = run.sum.TakeMean();
             ++run.out.meanCount;
-            sumFrames = 0;
-            if (meanFill == kAnalysisMeansPerBatch) {
-                run.handOver([&](DJSound& s) { s.AddTrackMeans(means.data(), meanFill); });
-                meanFill = 0;
+            run.sumFrames = 0;
+            if (run.meanFill == kAnalysisMeansPerBatch) {
+                handOverMeans(run);
             }
         }
     }
@@ -219,8 +230,6 @@
     AnalysisOutcome& out = run.out;
     std::vector<float> buffer(std::size_t(kAnalysisReadFrames) * 2);
     std::uint64_t progressBytes = 0;
-    MeanMagnitudeSum sum;
-    unsigned sumFrames = 0;
     NapBudget naps(kAnalysisNapMicrosPerRead, options.spreadNaps ? kAnalysisShortestNapMicros : 0.0);
     for (;;) {
         if (run.cancelled()) {
@@ -233,7 +242,7 @@
             if (run.detect) {
                 run.detect->Process(buffer.data(), unsigned(frames));
             }
-            addToMeans(run, sum, sumFrames, buffer, frames);
+            addToMeans(run, buffer.data(), unsigned(frames));
             progressBytes += std::uint64_t(frames) * kAnalysisBytesPerFrame;
             if (progressBytes >= kAnalysisChunkBytes) {
                 progressBytes -= kAnalysisChunkBytes;
@@ -281,9 +290,7 @@
 void finishPass(PassRun& run) {
     const unsigned id = run.request.soundId;
     AnalysisOutcome& out = run.out;
-    if (run.meanFill > 0) {
-        run.handOver([&](DJSound& s) { s.AddTrackMeans(run.means.data(), run.meanFill); });
-    }
+    handOverMeans(run);
     run.handOver([](DJSound& s) { s.DoneParsingFileInfo(); });
     postNotice(PlatformUtils::kDataLoadedNotice, id);
     postNotice(PlatformUtils::kTrackLengthFinalNotice, id);
